The failure report test for unexpected exceptions checks less than its name promises. It throws only a std::bad_alloc and compares the message only as far as a carriage return searched for from a fixed index, so a report that loses its closing request for a screenshot still passes. It also ignores what the step returns and how the box looks. The test should cover std::length_error and an ordinary standard exception too, and check the complete text, the step result, the caption, the icon and the buttons for all three. Users depend on that request to reach support.

The test for unexpected exceptions runs one step that throws std::bad_alloc and then compares only part of the message. It takes the substring that ends at the first CR found from index 20. "Out of memory" is 13 characters long, so the CR LF after it sits at indexes 13 and 14, and the search from 20 stops at the end of the location line. Everything after "at line 150" is left out of the comparison.

That cut hides a real failure. Suppose the report ended right after "at line 150", with no CRs and no request. Then find returns npos, substr returns the entire text, and the comparison with the two expected lines succeeds. With the complete expected text, the same broken report fails, because the two CRs and the sentence ending in kSupportAddress are missing. The correct report passes under both versions, so the present test cannot tell the two apart.

The fixed index also ties the check to one short description. If I throw a std::runtime_error with the text "No thread is left to run", which is 24 characters, the first CR is at index 24. The search from 20 would stop there, and the substring would hold the description alone, without the location or the step number. Moving the index for each case would only hide the problem again, so I prefer to compare the full text and need no index at all.

The coverage is too narrow as well. GuardedProcedure::step treats std::bad_alloc and std::length_error alike, as an out of memory failure, and gives any other std::exception a failure described by its what() text. Only the first of these is exercised here. I add a std::length_error carrying "vector too long" and expect "Out of memory", which shows that its own text does not reach the user. For the std::runtime_error I expect its own 24 characters followed directly by CR LF, since there is no path to append.

The three throws can share one guard, because a failed step is reported and the next one still runs. I give them the line numbers 150, 152 and 154, so each message must carry the number of its own step, and I expect exactly three messages in that order. The test currently discards the result of step. I wrap each call in EXPECT_FALSE, so a step that reports a failure and yet claims to have finished is caught. The size check stays an ASSERT_EQ, because the lines after it index into the messages.

The complete text needs the same ending that the exact layout test already spells out. Copying it into three more expectations would leave four places to keep in step, so I put the two CRs and the request in a small local function, reportEnd, and use it in both tests. The alternative is to call applicationErrorText for the expected value, but then the test would compare the program with itself and would accept any change of wording. The function therefore holds literal text, and the exact layout test still expects the same characters as before.

The exact layout test also checks the caption, the warning icon and the OK button, while the other test checks none of them. A loop over the three messages makes the same checks there and prints the message text when one fails, so it is clear which exception is concerned. I also include <new>, <stdexcept> and <string> directly, since the test names std::bad_alloc, the two other exception classes and std::string itself and should not depend on another header to bring them in.

I leave out values that are not derived from std::exception, such as a thrown int. step has no handler for them, so they pass through the guard, and whether that is desirable is a separate question about the program. What the test should pin down is the order of the handlers as much as the wording: if the general std::exception handler took over std::length_error, the second message would begin with "vector too long" and the comparison would fail. The program itself needs no change for these expectations.

@@ -16,9 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace delimora {
 namespace {
+
+// What follows the line number in a report: two CRs and the request addressed to kSupportAddress.
+std::string reportEnd()
+{
+    return "\r\rPlease email screenshot of this message to " + std::string(kSupportAddress);
+}
 
 TEST(ApplicationErrorReport, HasTheExactLayout)
 {
@@ -39,9 +48,8 @@
     // Next comes the procedure's full name with the step's line number, then two CRs. Last is the
     // request addressed to kSupportAddress.
     EXPECT_EQ(shown.text,
-              "File not found: /in/a.txt\r\nin Delimora2021/08/31.Form1.PushButton7_Click at line 188\r\r"
-              "Please email screenshot of this message to " +
-                  std::string(kSupportAddress));
+              "File not found: /in/a.txt\r\nin Delimora2021/08/31.Form1.PushButton7_Click at line 188" +
+                  reportEnd());
     EXPECT_EQ(shown.caption, "Application Error");
     EXPECT_EQ(shown.icon, MessageIcon::Warning);
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
@@ -52,14 +60,22 @@
     fake::FakeDialogs dialogs;
     MessageBoxFailureReporter reporter(dialogs);
     GuardedProcedure guard(reporter, {kScanPrefix, "AddFolder", "GetSubDirectories2016"});
-    // A std::bad_alloc is not a Failure, yet it is still reported with a description of its own.
-    guard.step(150, [] { throw std::bad_alloc(); });
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // Only the text before the first CR found from index 20 is compared. The first line is 13
-    // characters, so its CR LF lies before index 20, and the cut falls at the end of the second
-    // line.
-    EXPECT_EQ(dialogs.messages[0].text.substr(0, dialogs.messages[0].text.find('\r', 20)),
-              "Out of memory\r\nin QuorvelTitle2021/08/31.AddFolder.GetSubDirectories2016 at line 150");
+    // None of these is a Failure, yet each one fails its step and is reported.
+    EXPECT_FALSE(guard.step(150, [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(guard.step(152, [] { throw std::length_error("vector too long"); }));
+    EXPECT_FALSE(guard.step(154, [] { throw std::runtime_error("No thread is left to run"); }));
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    // A std::bad_alloc and a std::length_error both read as out of memory. The third exception is
+    // described by its own text. None of them concerns a path, so none is named.
+    const std::string where = "\r\nin QuorvelTitle2021/08/31.AddFolder.GetSubDirectories2016 at line ";
+    EXPECT_EQ(dialogs.messages[0].text, "Out of memory" + where + "150" + reportEnd());
+    EXPECT_EQ(dialogs.messages[1].text, "Out of memory" + where + "152" + reportEnd());
+    EXPECT_EQ(dialogs.messages[2].text, "No thread is left to run" + where + "154" + reportEnd());
+    for (const auto& shown : dialogs.messages) {
+        EXPECT_EQ(shown.caption, "Application Error") << shown.text;
+        EXPECT_EQ(shown.icon, MessageIcon::Warning) << shown.text;
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok) << shown.text;
+    }
 }
 
 struct ErrnoCase {
